The page view tests only use a data source that stops at both ends, so a looping set of pages, a common arrangement, is untested. We want a case where the data source joins its ends: swiping back from the first page reaches the last, and swiping forward from the last returns to the first. The default data source should still stop at its ends.

The Pages helper answers the pager's two neighbour queries from one ordered vector. The "before" query returns a page only when i >= 1, and the "after" query only when i + 1 is below pages.size(). Both therefore give null at the ends, and no test can ask what the pager does when the first page has a predecessor or the last page has a successor. The pager is documented to turn to whatever page the data source names, so a turn whose direction disagrees with the order of the vector is part of its contract and deserves a check.

I prefer a switch on Pages, off by default, to a second data source class. The lookup by pointer and the delegate logging are needed either way, and only the answers at the two ends differ. A separate class would have to repeat or override both queries for the sake of one condition in each. With loops false, both new conditions fail at once and the existing return expressions decide as they do now, so a data source that does not set it still stops at its ends.

Take three pages, P0, P1 and P2. Asked for the page before P0, the present code has i equal to 0, fails i >= 1 and returns null. With loops set, the i == 0 test returns pages.back(), which is P2. Asked for the page after P2, the present code compares 3 < 3 and returns null, whereas with loops set 2 + 1 equals the size and pages.front(), P0, comes back. P1 matches neither end condition, so its neighbours remain P0 and P2 in both modes.

An unknown controller needs care, because indexOf gives -1 for it. In the "before" query -1 is not 0, so it falls through to null. In the "after" query an empty vector would make -1 + 1 equal the size of 0, and calling front() there would be undefined behaviour, so I keep the i >= 0 guard in the new condition too. A ring of one page would name that page as its own neighbour. What the pager does with that is a separate question, so the comment on the switch asks for at least two pages. The existing remark that P1 yields null with two pages is true only while looping is off, so it has to say so.

The test should use three pages, because in a ring of two both neighbours are the same page and a turn in the wrong direction would pass unnoticed. It should pin down the page that the pager reports, the delegate's closing message for each wrapped turn, and that P2 is the sole child after the first one. A final forward swipe from P0 to P1 shows that ordinary turns still work after going round. I compare only the last logged event, since this case is about which page is reached and not about the full appearance sequence.

@@ -26,9 +26,13 @@
         auto it = std::find(pages.begin(), pages.end(), c);
         return it == pages.end() ? -1 : it - pages.begin();
     }
+    // Joins the ends: the last page comes before the first, and the first after the last. Meant for
+    // two pages or more, since a single page would be its own neighbour.
+    bool loops = false;
     std::shared_ptr<UIViewController> pageViewControllerViewControllerBeforeViewController(
         UIPageViewController&, const std::shared_ptr<UIViewController>& c) override {
         auto i = indexOf(c);
+        if (loops && i == 0) return pages.back();
         // Testing for at least 1 covers both the first page (0) and an unknown controller (-1); P1
         // has index 1 and yields pages[0].
         return i >= 1 ? pages[static_cast<std::size_t>(i - 1)] : nullptr;
@@ -36,9 +40,10 @@
     std::shared_ptr<UIViewController> pageViewControllerViewControllerAfterViewController(
         UIPageViewController&, const std::shared_ptr<UIViewController>& c) override {
         auto i = indexOf(c);
+        if (loops && i >= 0 && i + 1 == static_cast<std::ptrdiff_t>(pages.size())) return pages.front();
         // The lower bound matters: an unknown controller's -1 would otherwise become index 0 and
-        // yield the first page. With two pages, P0 gives 1 < 2 and yields P1, while P1 gives 2 < 2
-        // and yields null.
+        // yield the first page. With two pages that do not loop, P0 gives 1 < 2 and yields P1,
+        // while P1 gives 2 < 2 and yields null.
         return i >= 0 && i + 1 < static_cast<std::ptrdiff_t>(pages.size()) ? pages[static_cast<std::size_t>(i + 1)] : nullptr;
     }
     void pageViewControllerWillTransitionToViewControllers(UIPageViewController&,
@@ -107,4 +112,35 @@
     EXPECT_TRUE(log->take().empty());
 }
 
+TEST(PageView, SwipesGoRoundWhenTheDataSourceLoops) {
+    auto clock = zdtest::installManualClock();
+    auto log = std::make_shared<EventLog>();
+    auto pages = std::make_shared<Pages>();
+    pages->log = log;
+    // With only two pages both neighbours would be the same page, and a turn the wrong way would pass.
+    pages->pages = {recording("P0", log), recording("P1", log), recording("P2", log)};
+    pages->loops = true;
+    auto pager = std::make_shared<UIPageViewController>();
+    pager->setDataSource(pages);
+    pager->setDelegate(pages);
+    pager->setViewControllers({pages->pages[0]}, UIPageViewControllerNavigationDirection::Forward, false);
+    auto window = zdtest::showController(pager);
+
+    zdtest::swipePage(pager, false);
+    zdtest::advanceClock(*clock, UIPageViewController::kTransitionDuration);
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[2]);
+    EXPECT_EQ(log->take().back(), "turned from P0 to P2");
+    EXPECT_EQ(pager->childViewControllers(), std::vector<std::shared_ptr<UIViewController>>({pages->pages[2]}));
+
+    zdtest::swipePage(pager, true);
+    zdtest::advanceClock(*clock, UIPageViewController::kTransitionDuration);
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
+    EXPECT_EQ(log->take().back(), "turned from P2 to P0");
+
+    // Away from the ends the order is the usual one.
+    zdtest::swipePage(pager, true);
+    zdtest::advanceClock(*clock, UIPageViewController::kTransitionDuration);
+    EXPECT_EQ(log->take().back(), "turned from P0 to P1");
+}
+
 }  // namespace
